Loading the render plug-in sets the process's LC_CTYPE locale to the user's default, and unloading it leaves that setting behind. A host that runs in another locale therefore keeps different character classification and multibyte conversion after the plug-in has gone. The unload should give the host back the LC_CTYPE locale it had before the load. If the host has switched to a different locale in the meantime, that newer choice must stay. A repeated attach must not make the module mistake its own locale for the host's. The locale in force while the plug-in is loaded stays as it is today.

The attach ends with `std::setlocale(LC_CTYPE, "")` and ignores the result. That call does not act on the module alone: the C run-time has one global locale per process, so the host's character classification and its multibyte conversions change with it. Nothing at that point records which locale was in force before.

The detach ends by calling `Kppf::ReleaseFrameworkAtUnload()` and clearing `g_module`. So the module releases what it holds and forgets its handle, yet the one process-wide setting it changed outlives it. The framework's unload is meant to let a module loaded again start from the same state as its first load, and a leftover locale does not fit that aim.

Take a host whose LC_CTYPE is "C" and a user default of "en_US.UTF-8". Under the present lines the attach switches the process to "en_US.UTF-8", and it is still "en_US.UTF-8" after the detach. With the new lines the attach keeps a copy of "C" and of "en_US.UTF-8", and the detach finds "en_US.UTF-8" in force and selects "C" again. While the module is attached, both versions give the same locale.

I could drop the `setlocale` call and use a locale object where text is converted. That would be cleaner for the host, but the plug-in's conversions probably rely on the global setting in many places, and `DllMain` is documented to set it. Switching the calling thread alone with `uselocale` does not fit either, because the core driver calls the plug-in from threads other than the one that loads it. Saving the name at the attach and restoring it at the detach keeps the behaviour during the module's life and changes only what is left afterwards.

Restoring blindly would be wrong, though. If the host selects "de_DE.UTF-8" after the load, that is its own latest decision, and putting "C" back would undo it. So I keep two names: the host's in `g_hostLocale` and the one the attach selected in `g_moduleLocale`. The detach restores only if the name in force still equals `g_moduleLocale`. In this example "de_DE.UTF-8" differs from "en_US.UTF-8", so the host's choice stays.

A repeated attach needs the same comparison. The lock creation beside the locale call is already guarded by `g_locksReady`, so a second attach without a detach is something the code allows for. If the second attach simply saved the current name, it would record "en_US.UTF-8" as the host's locale and lose "C". I therefore test before the switch whether the module's own locale is in force, and in that case leave `g_hostLocale` alone. If the host has chosen something else between the two attaches, that name becomes the one to restore.

The string that `setlocale` returns belongs to the run-time, and a later call may overwrite it. The earlier name therefore has to be copied before the new locale is selected. The copy goes into a `std::unique_ptr<char[]>` allocated with `std::nothrow`, because `DllMain` is an `extern "C"` function called by the loader and an allocation exception should not leave it. When a copy cannot be made, the pointer is null and the detach leaves the locale as it is, which is today's outcome. A fixed buffer would avoid the allocation, but I would then have to pick a maximum length and decide what happens to longer names.

`setlocale` can also fail, for instance when the environment names a locale that is not installed. It then returns null and changes nothing. In that case I return before touching either saved name. On a first attach both stay null and the detach has nothing to do. On a repeated attach the earlier pair remains valid, since the failed call leaves the locale in force as it was. A detach without any attach also finds both pointers null and makes no change.

The order within the detach matters a little. I put the restoration after `Kppf::ReleaseFrameworkAtUnload()`, because the framework closes its debug log and releases its stores there, and it may still convert text while doing so. That clean-up then runs under the same locale as the rest of the module's life. Both names are reset whatever the comparison says, so a later attach starts afresh and a repeated detach does not restore the locale a second time.

The two names need no lock of their own, because the loader calls `DllMain` under its own lock and no other function in the module uses them. The locale itself is a different matter: `setlocale` affects every thread, and the detach now makes such a call as the attach already does. I accept that, since the unload is a point where the plug-in has no work running. One limit remains. If another module in the process has selected the very same locale for its own use, the comparison cannot tell the two apart, and the earlier locale comes back while that module is still loaded. Whether the sibling plug-ins do this still has to be checked.

Callers see one difference, the LC_CTYPE locale after a successful detach. The result of `DllMain` stays TRUE, and the class factory and the unload answer do not depend on the locale. Code that sends an attach and no detach, as the fuzz drivers probably do, keeps the selected locale exactly as now. The description of `DllMain` in its header lists what the detach does, so it deserves a sentence about the locale in a follow-up.

A test should set the environment so that the default differs from "C", for example through LC_ALL with a locale known to be installed, since otherwise every case passes trivially. It should pin down four sequences: attach and detach gives "C" back; attach, a host switch, then detach keeps the host's choice; two attaches and one detach still give "C"; and a detach without an attach leaves the locale untouched. It should also confirm that the user's default is in force between the attach and the detach.

@@ -4,12 +4,20 @@
  * LockOf, which yields null while the ready flag is clear, so a scope opened outside that period
  * holds nothing. DllGetClassObject hands out a factory, and DllCanUnloadNow answers from the two
  * counters alone, so their increments and decrements must be paired.
+ *
+ * The attach also selects an LC_CTYPE locale, which is a setting of the whole process. The name
+ * in force before it is kept, and the detach selects that name again unless the host has changed
+ * the locale in the meantime.
  */
 #include "render/entry/dll_entry.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "compat/module.h"
 #include "framework/manager/module_unload.h"
@@ -31,9 +39,55 @@
 std::atomic<LONG> g_liveObjects{0};
 std::atomic<LONG> g_serverLocks{0};
 
+// The LC_CTYPE locale in force before the attach and the one the attach selected; null while there
+// is none to remember. Used by the attach and the detach alone, which the loader calls under its
+// lock.
+std::unique_ptr<char[]> g_hostLocale;
+std::unique_ptr<char[]> g_moduleLocale;
+
 CRITICAL_SECTION* LockOf(ModuleLockId id) {
   if (!g_locksReady.load()) return nullptr;
   return id == ModuleLockId::kDeviceData ? &g_deviceDataLock : &g_glyphSetLock;
+}
+
+// A copy of a name that setlocale returned, since a later setlocale may overwrite the run-time's
+// own string. Null for a null name and when memory runs out: no exception may leave DllMain.
+std::unique_ptr<char[]> CopyLocaleName(const char* name) {
+  if (!name) return nullptr;
+  const std::size_t size = std::strlen(name) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy) std::memcpy(copy.get(), name, size);
+  return copy;
+}
+
+// Whether LC_CTYPE is still the locale that the attach selected.
+bool ModuleLocaleInForce() {
+  if (!g_moduleLocale) return false;
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  return current && std::strcmp(current, g_moduleLocale.get()) == 0;
+}
+
+// Selects the LC_CTYPE locale `name` and remembers the one it replaces.
+void SelectModuleLocale(const char* name) {
+  // On a repeated attach the locale in force may be the module's own; the host's name is then
+  // the one already kept.
+  const bool alreadyOurs = ModuleLocaleInForce();
+  std::unique_ptr<char[]> previous = CopyLocaleName(std::setlocale(LC_CTYPE, nullptr));
+  const char* selected = std::setlocale(LC_CTYPE, name);
+  // A failed call changes nothing, so what is remembered stays right.
+  if (!selected) return;
+  if (!alreadyOurs) g_hostLocale = std::move(previous);
+  g_moduleLocale = CopyLocaleName(selected);
+}
+
+// Selects the host's LC_CTYPE locale again, unless another one was chosen after the attach, and
+// forgets both names.
+void RestoreHostLocale() {
+  if (g_hostLocale && ModuleLocaleInForce()) {
+    std::setlocale(LC_CTYPE, g_hostLocale.get());
+  }
+  g_hostLocale.reset();
+  g_moduleLocale.reset();
 }
 
 void Attach(HINSTANCE module) {
@@ -43,7 +97,7 @@
     InitializeCriticalSection(&g_glyphSetLock);
     g_locksReady.store(true);
   }
-  std::setlocale(LC_CTYPE, "");
+  SelectModuleLocale("");
 }
 
 void Detach() {
@@ -58,6 +112,9 @@
     DeleteCriticalSection(&g_deviceDataLock);
   }
   Kppf::ReleaseFrameworkAtUnload();
+  // After the framework's release, which may still convert text and should do so under the locale
+  // the module ran with.
+  RestoreHostLocale();
   g_module.store(nullptr);
 }
 
